A device whose locale names a supported language but a region missing from our culture table, such as de_AT.UTF-8 or fr_CA, currently gets US dates and numbers. It should use the culture we have for that language instead. Exact matches must still win, other English regions should stay on en-US, and C, POSIX and languages we lack should still match nothing. Looking up a culture by name stays exact.

FromLocaleName cuts the encoding or modifier off a locale name, turns underscores into hyphens, and passes the result to Culture::Find. That lookup needs the whole name to match an entry, so language and region must both be in the table. The device's culture falls back to en-US when the environment gives no match. A German speaker in Austria therefore reads month-first dates with AM and PM, although the table has a German entry.

With LANG set to de_AT.UTF-8, the name becomes "de-AT", Culture::Find gives null, and the device ends up on en-US. With the new lookup, the exact search still fails, but the language part "de" then matches the language part of "de-DE", and that entry is returned. A bare "de" reaches the same entry, because a name without a hyphen is its own language. For "en_GB.UTF-8" the exact search succeeds first, so the language search never runs and the result stays en-GB.

I put the fallback in FromLocaleName and leave Culture::Find alone. Find is public, and SetCurrent reports failure for a culture that is not in the table, so a looser Find would make explicit requests succeed with a different culture from the one named. Guessing is reasonable for an environment variable, where the alternative is a guess at en-US anyway. I also considered adding entries for more regions, but that list has no natural end, and each new entry needs its own checked patterns. The borrowed entry is an approximation, since regions sharing a language can differ in separators or date order, but it is usually closer than US text.

The language parts are compared as whole words, not as prefixes, so a three-letter code such as "deu" does not match "de". "C", "POSIX" and an empty name equal no language in the table and still give null. When several entries share a language, the first one wins, which makes table order meaningful beyond EnUS(). English is such a case: "en_AU" now resolves to en-US directly, the same culture it reached before through the default. The comment above the table has to state this, so that nobody later puts a second entry for a language in front of the intended one.

Some installations will change culture after an update. Saved numbers are safe, because ParseNumber accepts "." as well as the culture's separator. Dates saved as text under en-US are less certain: TargetTime.cpp tries the current culture first, and it still has to be checked that it then tries others. A test should pin de_AT to de-DE, en_GB to en-GB, en_AU to en-US and C to en-US. The environment is read once per process, so each case probably needs a process of its own. A check that Culture::Find("de-AT") is null would guard the exact lookup.

@@ -72,9 +72,10 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// EnUS() returns the first entry, so en-US has to stay at the front. An empty marker goes with a
-// 24-hour pattern that has no 't'. The entries last as long as the program, so pointers to them
-// can be kept.
+// EnUS() returns the first entry, so en-US has to stay at the front. Where entries share a
+// language, the first of them also serves the regions that have no entry: en-AU gets en-US. An
+// empty marker goes with a 24-hour pattern that has no 't'. The entries last as long as the
+// program, so pointers to them can be kept.
 constexpr std::array<Culture, 5> kCultures{{
     {"en-US", "M/d/yyyy", "h:mm:ss tt", '.', "AM", "PM"},
     {"en-GB", "dd/MM/yyyy", "HH:mm:ss", '.', "am", "pm"},
@@ -99,14 +100,29 @@
   return true;
 }
 
-// "de_DE.UTF-8" or "de-DE" -> the table entry; "C", "POSIX" and the unknown give nothing.
+// "de" for "de-DE"; a name without a region is its own language.
+std::string_view LanguageOf(std::string_view name) { return name.substr(0, name.find('-')); }
+
+// The first table entry in the language of `name`, whatever the region; null when there is none.
+const Culture* FindByLanguage(std::string_view name) {
+  // Whole language parts are compared, so "deu" does not pass for "de".
+  const std::string_view language = LanguageOf(name);
+  for (const Culture& c : kCultures)
+    if (EqualsIgnoreCase(LanguageOf(c.name), language)) return &c;
+  return nullptr;
+}
+
+// "de_DE.UTF-8" or "de-DE" -> the table entry; "de_AT" or "de" -> the entry of that language;
+// "C", "POSIX" and the languages not in the table give nothing.
 const Culture* FromLocaleName(std::string_view env) {
   // A missing mark gives npos, the largest value, so the smaller position is the first mark
   // present, or the whole name is kept. "de_DE@euro" becomes "de_DE" here and "de-DE" below.
   env = env.substr(0, std::min(env.find('.'), env.find('@')));
   std::string name(env);
   std::replace(name.begin(), name.end(), '_', '-');
-  return Culture::Find(name);
+  // The exact name goes first: by language alone, "en-GB" would end at en-US.
+  if (const Culture* exact = Culture::Find(name)) return exact;
+  return FindByLanguage(name);
 }
 
 const Culture& EnvironmentCulture() {
